When a record from a CSV stream runs past the text held so far, every field already read is thrown away and the whole record is read again after more input arrives. Fields beyond the caller's field limit are also built as full strings, only to be dropped, and quoted text is copied one byte at a time. Long or very wide quoted records therefore cost far more than their size warrants. Reading should keep the fields that are already complete, only count those past the limit, and copy quoted text in stretches. Records, line numbers, cell counts and error texts must stay exactly as they are.

The stream side of this code hands `TCsvReader` the unread part of `window_` and asks it for one record. If the record reaches the end of that text without its line break, the reader reports it incomplete. `TCsvStream::Next` then calls `Fill` and goes round its loop, where it constructs a new reader at the same `pos_`. Everything the first reader collected is lost, including fields whose closing comma was already seen.

That repetition is wasteful because a field followed by a comma is settled. More input cannot change it, since neither a later quote nor a later line break reaches back across that comma. Only the last field is provisional. A record that needs several fills has its first fields allocated and copied once per attempt, although the first attempt already had them right.

The second cost is in the field loop of `TCsvReader::Next`. It declares a `std::string field`, fills it through `ReadQuoted` or `ReadPlain`, and only afterwards checks `record.fields.size() < limit_`. A field past the limit is thus fully built and then destroyed. `LimitFields` exists so that a row with a huge number of cells stays cheap, so the place to apply the limit is before the copy.

The third cost is in `ReadQuoted`, which looks at each character, tests it for a quote and a line break, and appends it singly. Quoted fields are where long text lives, and most of that text is neither a quote nor a line break. Everything up to the next quote can be appended as one stretch, with its line breaks counted by `std::count`.

For the repetition I let the reader continue instead of restarting. It remembers where the current field begins, in `fieldStart_`, and on which line, in `fieldLine_`. A new `Resume` takes the longer text, returns to that point, removes the provisional field from the record and runs the same field loop again. `TCsvStream::Next` keeps one reader alive for the record and calls `Resume` after each `Fill`, as long as the held part is below `kMaxRecordBytes`.

I considered resuming at the exact byte where the text ended. That saves a little more for a single long quoted field, but it needs separate states for the middle of a quoted field, for a quote that may be the first of a pair, and for a carriage return that may or may not belong to a line break. Returning to the start of the field makes all three ordinary again, and rereading one field is cheap once quoted text is scanned with `find`.

Here is the doubled quote case. Take the input `one,"two""3",x` plus a line break, and suppose the text ends after the first quote of the pair. The present reader sees `"two"` at the end of the text, accepts `two` as a field, and reports the record incomplete because no line break was consumed. After the fill a fresh reader reads `one` again and then gets `two"3` and `x`. With the new lines the first attempt leaves `fieldStart_` at 4. `Resume` removes `two`, reads from position 4 and gets `two"3` and then `x`, while `one` stays in place. Both give three fields and `cells` equal to 3.

A carriage return at the end of the text works the same way. `AtLineEnd` treats it as a line end there, so `a,b` followed by a carriage return yields `b` provisionally. If the next byte turns out to be `c`, the carriage return is data after all, and the field becomes `b`, carriage return, `c`. Because `Resume` starts at the beginning of that field, it reaches this answer without any special rule.

For the limit, take `a,b,"x""y",c` with a limit of 2. The present code builds four strings and keeps `a` and `b`. The new code passes a null pointer to the read functions for the third and fourth fields, so it still checks their quoting and moves past them, but stores nothing. The fields are `a` and `b` and `cells` is 4 in both versions. Errors in fields past the limit are still found, because the scan is the same with or without a destination.

`Resume` has to know whether the provisional field was stored. While the record is within the limit, `fields.size()` equals `cells`; beyond it, `cells` is larger. So the last field is removed only when the two are equal, and `cells` is reduced by one in either case. This also holds for a limit of zero, where `fields` stays empty while `cells` is at least 1.

The remaining state must go back as well. `line_` returns to `fieldLine_`, since a quoted field may have counted line breaks before it was cut off. `error` is cleared, because an open quote in a partial text sets it provisionally. `openQuoteLine_` is reset to 0; otherwise a quote that closes later could leave its line behind, and an overlong record would be blamed on a quote that is in fact closed.

Positions stay valid because the text given to the reader always starts at `pos_`. `Fill` erases the bytes before `pos_` and sets it to 0, so distances measured from the start of the record do not change. The old view into `window_` does become invalid when the string grows, but `Resume` replaces `text_` before anything reads it. I state this dependency in the comment above `Fill`, since a later change there could break it without any visible sign.

The too-long decision keeps its meaning. After the loop, a record that is still incomplete has at least `kMaxRecordBytes` held, which is the old condition, and a complete one is compared with `Position() > kMaxRecordBytes` as before. Once the text is final the reader never reports incomplete, so the loop ends. A quote never closed in a final text still goes back to the start of the record, now `start_`, and skips just that line. `Next` on the stream keeps its signature, so callers such as the batch code that goes through `NextChunk` should need no change.

The tests in BatchTest.cpp already compare the stream with `ParseCsv` on the same text, and that is the right kind of check here. I would add records whose cut falls inside a doubled quote, between a carriage return and a line feed, just after a comma, and inside a quoted field holding line breaks, then compare fields, `cells`, `line` and `error`. Another case should set a limit and place a malformed quoted field beyond it, to confirm that the error is still reported and the next record starts on the correct line.

@@ -10,7 +10,8 @@
 // Reads records from a text that is either the whole rest of the input
 // (`final`) or a window of it. In a window, a record that reaches the end of
 // the text without its line break may continue beyond it: the reader then
-// reports it incomplete instead of guessing.
+// reports it incomplete instead of guessing, and goes on with it from its last
+// field when given more of the input.
 class TCsvReader {
 public:
     TCsvReader(std::string_view text, std::size_t line, bool final, std::size_t limit = static_cast<std::size_t>(-1))
@@ -26,41 +27,62 @@
     CsvRecord Next() {
         CsvRecord record;
         record.line = line_;
-        const std::size_t start = pos_;
+        start_ = pos_;
+        ReadFields(record);
+        return record;
+    }
+
+    // Goes on with `record`, just reported incomplete, in a text that begins
+    // where the former one began and holds more of the input. The fields before
+    // the last ended at a comma and stand; the last one is read again, as what
+    // looked like its end (a quote, a CR) may have been part of it.
+    void Resume(std::string_view text, bool final, CsvRecord& record) {
+        text_ = text;
+        final_ = final;
+        pos_ = fieldStart_;
+        line_ = fieldLine_;
+        openQuoteLine_ = 0;
+        // Beyond the limit the last field was counted but not kept.
+        if (record.fields.size() == record.cells) record.fields.pop_back();
+        --record.cells;
+        record.error.clear();
+        ReadFields(record);
+    }
+
+private:
+    // Reads fields into `record` from the position to the record's end.
+    void ReadFields(CsvRecord& record) {
         for (;;) {
-            std::string field;
+            fieldStart_ = pos_;
+            fieldLine_ = line_;
+            // A field beyond the limit is checked and counted, not stored.
+            std::string* field = record.fields.size() < limit_ ? &record.fields.emplace_back() : nullptr;
+            ++record.cells;
             const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
             const bool ok = quoted ? ReadQuoted(field, record.error) : ReadPlain(field, record.error);
-            if (record.fields.size() < limit_) record.fields.push_back(std::move(field));
-            ++record.cells;
             if (!ok) {
                 // A quote never closed swallowed the rest of the text: read on
                 // from the line after the record's start instead.
                 if (AtEnd() && quoted) {
                     if (!final_) {
                         incomplete_ = true;
-                        return record;
+                        return;
                     }
-                    pos_ = start;
+                    pos_ = start_;
                     line_ = record.line;
                 }
                 SkipLine();
-                return Finish(std::move(record), start);
+                break;
             }
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
             EndOfLine();
-            return Finish(std::move(record), start);
-        }
-    }
-
-private:
-    // Only a record ended by its line break is known to be whole in a window.
-    CsvRecord Finish(CsvRecord record, std::size_t start) {
-        incomplete_ = !final_ && (pos_ == start || text_[pos_ - 1] != '\n');
-        return record;
+            break;
+        }
+        // Only a record ended by its line break is known to be whole in a window.
+        incomplete_ = !final_ && (pos_ == start_ || text_[pos_ - 1] != '\n');
     }
 
     bool AtLineEnd() const {
@@ -78,11 +100,20 @@
     }
 
     void SkipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        TakeUntil('\n');
         EndOfLine();
     }
 
-    bool ReadPlain(std::string& field, std::string& error) {
+    // Moves to the next `c`, or to the end of the text when there is none, and
+    // returns what was passed over.
+    std::string_view TakeUntil(char c) {
+        const std::size_t begin = pos_;
+        pos_ = std::min(text_.find(c, begin), text_.size());
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // ReadPlain and ReadQuoted store the field's text unless `field` is null.
+    bool ReadPlain(std::string* field, std::string& error) {
         const std::size_t begin = pos_;
         bool ok = true;
         while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
@@ -93,34 +124,34 @@
             }
             ++pos_;
         }
-        field.assign(text_.substr(begin, pos_ - begin));
+        if (field != nullptr) field->assign(text_.substr(begin, pos_ - begin));
         return ok;
     }
 
-    bool ReadQuoted(std::string& field, std::string& error) {
+    bool ReadQuoted(std::string* field, std::string& error) {
         ++pos_;  // the opening quote
         const std::size_t opened = line_;
         for (;;) {
-            if (pos_ >= text_.size()) {
+            // Up to the next quote the text belongs to the field as it stands.
+            const std::string_view run = TakeUntil('"');
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            if (field != nullptr) field->append(run);
+            if (AtEnd()) {
                 error = "a quoted field is not closed";
                 openQuoteLine_ = opened;
                 return false;
             }
-            const char c = text_[pos_++];
-            if (c == '"') {
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-                    error = "text after the closing quote of a field";
-                    return false;
-                }
-                return true;
-            }
-            if (c == '\n') ++line_;
-            field += c;
+            ++pos_;  // the closing quote, or the first of a doubled one
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                if (field != nullptr) *field += '"';
+                ++pos_;
+                continue;
+            }
+            if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+                error = "text after the closing quote of a field";
+                return false;
+            }
+            return true;
         }
     }
 
@@ -131,6 +162,9 @@
     std::size_t limit_;
     bool incomplete_ = false;
     std::size_t openQuoteLine_ = 0;
+    std::size_t start_ = 0;       // where the record being read starts
+    std::size_t fieldStart_ = 0;  // where its last field starts, and on which line
+    std::size_t fieldLine_ = 0;
 };
 
 bool Blank(const CsvRecord& record) {
@@ -176,13 +210,12 @@
         }
         TCsvReader reader(std::string_view(window_).substr(pos_), line_, end_, limit_);
         record = reader.Next();
-        const bool tooLong = reader.Incomplete() ? window_.size() - pos_ >= kMaxRecordBytes
-                                                 : reader.Position() > kMaxRecordBytes;
-        if (reader.Incomplete() && !tooLong) {
+        while (reader.Incomplete() && window_.size() - pos_ < kMaxRecordBytes) {
             Fill();
-            continue;
-        }
-        if (tooLong) {
+            reader.Resume(std::string_view(window_).substr(pos_), end_, record);
+        }
+        // Still incomplete: the window holds as much of the record as it may.
+        if (reader.Incomplete() || reader.Position() > kMaxRecordBytes) {
             record.fields.clear();
             record.cells = 0;
             const std::string limit = std::to_string(kMaxRecordBytes) + " bytes";
@@ -202,6 +235,8 @@
 
 // Moves the unread part of the window to its front and appends a chunk of
 // the input; at the end of the input (or a read error) marks the window final.
+// The unread bytes keep their distance from pos_: Next relies on that to go on
+// with a record it has read in part.
 void TCsvStream::Fill() {
     window_.erase(0, pos_);
     pos_ = 0;
